On Windows, a job whose queue is paused or whose printer is set to work offline is reported as waiting, although the spooler interface says that a stopped queue makes it stopped. Anyone polling the job waits for something that will not happen. A printer set to work offline also passes the queue check as running. When a job is stopped, its message is usually empty, so the user does not learn that the paper has run out. Waiting jobs should take their queue's state into account, work-offline printers should count as stopped, and stopped jobs should say why.

The interface describes JobProgress::waiting as queued or held with the queue running, and JobProgress::stopped as the job or its queue having been stopped before it printed. The Windows code keeps only half of that promise. In job_status the progress comes from progress_of(job->Status), which looks at the bits of the job and nothing else.

Those bits do not have to change when the queue stops. Pausing a printer is recorded on the printer, and a job that has not begun can keep a status of 0. The comment above progress_of says what follows from that: a status of 0 is a job still waiting. So a receipt sent to a paused queue is reported as waiting for as long as the queue stays paused, and a caller that polls cannot tell this from an ordinary short delay.

The second gap is in queue_status. It computes stopped from PRINTER_STATUS_PAUSED, PRINTER_STATUS_ERROR and PRINTER_STATUS_OFFLINE in details->Status. Windows also has the "use printer offline" setting, which is kept in the Attributes member of the same structure as PRINTER_ATTRIBUTE_WORK_OFFLINE. Jobs wait under that setting just as they do in a paused queue, but the present test never reads Attributes, so such a printer looks ready.

The third gap is the message. It is copied from pStatus when that pointer is set and is empty otherwise. Drivers and port monitors probably leave pStatus null most of the time, because the status bits already carry the information. The code therefore knows that a job is out of paper, uses the fact to choose stopped, and then drops it.

I want the set of bits that stop a job and the texts for those bits to come from one place. If the mask stayed in progress_of and the texts sat in a separate switch, a bit added to one could be forgotten in the other. So I use small tables of a bit and its text, bits_of builds the mask from a table, and add_reasons builds the message. The job_stops table holds the same six bits that progress_of tests today, so its classification of a job's own status does not change.

For the printer I use two tables instead of one. The queue_stops table holds paused, offline and error, the three bits that queue_status already treats as stopped. The device_stops table holds conditions such as a paper jam, an empty paper tray or an open door. A job that is already waiting is not going to print under any of them, so job_status considers both tables.

I deliberately keep queue_status to the first table. Its answer is probably used to decide whether to send anything at all, and the program also sends raw jobs that open a cash drawer, which need no paper. Counting an empty paper tray as a stopped queue could block such a job for no good reason. The one difference in queue_status is therefore the work-offline setting, which queue_bits turns into PRINTER_STATUS_OFFLINE. With that, both callers treat the setting like the status bit, and the text "Printer offline" appears once even when both are set.

I ask about the queue only when the job itself says waiting. A completed or cancelled job is finished whatever the queue does afterwards, and a stopped job already has a reason of its own. A job that is being sent is the case worth thinking about: a queue can be paused while a job is on its way to the device, and calling that job stopped could make a caller cancel a receipt that is coming out of the printer. Its own bits remain the better evidence there.

Take a job with PRINTING and PAPEROUT set, 0x50 together, and a null pStatus. Under the present lines it gives stopped with an empty message. Under the new lines it gives stopped with "Out of paper", because only JOB_STATUS_PAPEROUT has an entry in job_stops. If the driver had supplied a text in pStatus, that text would be kept as it is, since the reasons are added only to an empty message.

Now take a job with status 0 and a null pStatus in a queue whose status is PRINTER_STATUS_PAUSED. Today the answer is waiting with an empty message. With the change, stop_with_queue finds the paused bit in queue_stops, and the answer becomes stopped with "Queue paused". If the printer is out of paper as well, the message is "Out of paper, Queue paused", because the device reasons come first. With no stopping bit on the queue, the job is still waiting, as it is now.

The second query can fail on its own, for instance when the connection to a shared printer drops. In that case I leave the job's answer alone. The job query has succeeded, and turning a usable status into an error because an additional question went unanswered would make job_status less reliable than it is today. The two queries are also not one atomic look at the spooler, so a job may move on between them, but that window is short.

Both functions now need a PRINTER_INFO_2W, so the level 2 query moves into queue_info, together with the check that turns an empty buffer into ERROR_INVALID_DATA. For queue_status the errors are the same as before. For job_status it means the structure can be read as soon as the call succeeds. The printer handle is opened the same way in both cases, so no further access right should be needed. The cost is one more sized query per poll, and only while the job is waiting.

The callers keep their signatures, but they see different answers. The receipt printing code asks job_status and can cancel the document, so it probably reacts to stopped by giving up on the job, which is what a paused queue calls for. I still have to check how it shows the message, because the new texts are short English phrases, while some of the program's own texts are Thai.

A test on Windows should pause a queue, hand over a raw document and expect stopped with "Queue paused", then resume the queue and expect the job to leave that state. A second test should set the work-offline attribute and expect queue_status to report stopped while accepting_jobs stays true. Both need the right to administer a test printer. The paper-out message is harder to provoke without a device, but the job's bits and the table sit close together and are easy to review.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error_text.h"
@@ -35,6 +36,60 @@
     HANDLE printer = nullptr;
     if (!::OpenPrinterW(wide.data(), &printer, &defaults)) return std::unexpected(last_error());
     return PrinterHandle(printer);
+}
+
+// One status bit that keeps a job from being printed, and what it says in a job's message.
+struct StopReason {
+    DWORD bit;
+    std::string_view text;
+};
+
+// The bits of a job's own status that stop it. In each table the order is the order of the texts
+// in a message: what someone can put right at the printer comes first.
+constexpr StopReason job_stops[] = {
+    {JOB_STATUS_PAPEROUT, "Out of paper"},
+    {JOB_STATUS_USER_INTERVENTION, "Printer needs attention"},
+    {JOB_STATUS_OFFLINE, "Printer offline"},
+    {JOB_STATUS_BLOCKED_DEVQ, "Driver cannot print the job"},
+    {JOB_STATUS_PAUSED, "Job paused"},
+    {JOB_STATUS_ERROR, "Printer error"},
+};
+
+// The bits of a printer's status that stop its queue as a whole.
+constexpr StopReason queue_stops[] = {
+    {PRINTER_STATUS_OFFLINE, "Printer offline"},
+    {PRINTER_STATUS_PAUSED, "Queue paused"},
+    {PRINTER_STATUS_ERROR, "Printer error"},
+};
+
+// The bits of a printer's status that tell of trouble at the device. A job waiting for the device
+// is held up by them, but the queue does not count as stopped: a job that needs no paper, such as
+// one that opens a cash drawer, may still get through.
+constexpr StopReason device_stops[] = {
+    {PRINTER_STATUS_PAPER_OUT, "Out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "Paper jam"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "Paper problem"},
+    {PRINTER_STATUS_DOOR_OPEN, "Printer door open"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "Output bin full"},
+    {PRINTER_STATUS_NO_TONER, "Out of toner"},
+    {PRINTER_STATUS_USER_INTERVENTION, "Printer needs attention"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "Printer not available"},
+};
+
+// All the bits of a table together, to test a status against.
+constexpr DWORD bits_of(std::span<const StopReason> reasons) {
+    DWORD bits = 0;
+    for (const StopReason& reason : reasons) bits |= reason.bit;
+    return bits;
+}
+
+// Adds the text of every reason whose bit is set in `status` to `message`, separated by commas.
+void add_reasons(std::string& message, DWORD status, std::span<const StopReason> reasons) {
+    for (const StopReason& reason : reasons) {
+        if (!(status & reason.bit)) continue;
+        if (!message.empty()) message += ", ";
+        message += reason.text;
+    }
 }
 
 // A spooler structure of the given level, in a buffer as large as the
@@ -53,16 +108,33 @@
     return buffer;
 }
 
+// What the spooler knows of an open printer: a PRINTER_INFO_2W at the start of the buffer. A buffer
+// that comes back is never empty, so callers can read the structure from it at once.
+std::expected<std::vector<std::byte>, SystemError> queue_info(HANDLE printer) {
+    auto info = sized_query([&](LPBYTE buffer, DWORD size, DWORD* needed) {
+        return ::GetPrinterW(printer, 2, buffer, size, needed);
+    });
+    if (info && info->empty()) return std::unexpected(error_of(ERROR_INVALID_DATA));
+    return info;
+}
+
+// The printer's status bits. "Use printer offline" is an attribute and not a status, but jobs wait
+// under it all the same, so it is given as PRINTER_STATUS_OFFLINE.
+DWORD queue_bits(const PRINTER_INFO_2W& details) {
+    DWORD bits = details.Status;
+    if (details.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) bits |= PRINTER_STATUS_OFFLINE;
+    return bits;
+}
+
 // Several bits can be set at once, so the order of the tests decides. A job that is printing but
 // out of paper has PRINTING (0x10) and PAPEROUT (0x40), 0x50 together, and counts as stopped
 // because that test comes before the one for printing. Deletion outranks everything, and a status
-// of 0 is a job still waiting.
+// of 0 is a job still waiting. These are the job's own bits only: a waiting job can be in a queue
+// that is stopped, which job_status looks up separately.
 JobProgress progress_of(DWORD status) {
     if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return JobProgress::cancelled;
     if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return JobProgress::completed;
-    if (status & (JOB_STATUS_PAUSED | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_ERROR | JOB_STATUS_OFFLINE |
-                  JOB_STATUS_PAPEROUT | JOB_STATUS_USER_INTERVENTION))
-        return JobProgress::stopped;
+    if (status & bits_of(job_stops)) return JobProgress::stopped;
     if (status & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING)) return JobProgress::printing;
     return JobProgress::waiting;
 }
@@ -138,6 +210,12 @@
         // pStatus points into the buffer held by info and may be null, so the text is copied out
         // before the buffer goes.
         if (job->pStatus) status.message = windows::utf8_from_wide(job->pStatus);
+        // Without a text from the spooler, the bits that stopped the job give the message.
+        if (status.progress == JobProgress::stopped && status.message.empty())
+            add_reasons(status.message, job->Status, job_stops);
+        // Only a waiting job depends on its queue. One that is being sent has its own bits for
+        // trouble, and a finished one is not affected by what the queue does later.
+        if (status.progress == JobProgress::waiting) stop_with_queue(status);
         return status;
     }
 
@@ -154,6 +232,20 @@
     }
 
 private:
+    // Turns the status of a waiting job into a stopped one when its queue or the device holds it
+    // up, and says why unless the job has a message already. If the printer cannot be queried, the
+    // status stays as the job gave it.
+    void stop_with_queue(JobStatus& status) const {
+        const auto info = queue_info(printer_.get());
+        if (!info) return;
+        const DWORD queue = queue_bits(*reinterpret_cast<const PRINTER_INFO_2W*>(info->data()));
+        if (!(queue & (bits_of(device_stops) | bits_of(queue_stops)))) return;
+        status.progress = JobProgress::stopped;
+        if (!status.message.empty()) return;
+        add_reasons(status.message, queue, device_stops);
+        add_reasons(status.message, queue, queue_stops);
+    }
+
     // Closed by its deleter after the destructor's body has run, so the abort there still has an
     // open handle.
     PrinterHandle printer_;
@@ -203,16 +295,13 @@
     std::expected<QueueStatus, SystemError> queue_status(const std::string& name) override {
         auto printer = open_by_name(name);
         if (!printer) return std::unexpected(printer.error());
-        auto info = sized_query([&](LPBYTE buffer, DWORD size, DWORD* needed) {
-            return ::GetPrinterW(printer->get(), 2, buffer, size, needed);
-        });
+        auto info = queue_info(printer->get());
         if (!info) return std::unexpected(info.error());
-        if (info->empty()) return std::unexpected(error_of(ERROR_INVALID_DATA));
         const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info->data());
         QueueStatus status;
         // A stopped queue can still accept jobs, which then wait in it; only a queue that is being
-        // deleted is reported as not accepting them.
-        status.stopped = details->Status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE);
+        // deleted is reported as not accepting them. A printer set to work offline is stopped too.
+        status.stopped = (queue_bits(*details) & bits_of(queue_stops)) != 0;
         status.accepting_jobs = !(details->Status & PRINTER_STATUS_PENDING_DELETION);
         // Every Windows queue has a driver that turns pages into the
         // printer's language; a page for a receipt printer goes to it too.
